The path code states several of its rules twice. The test for a leading slash is written out in both CleanPath and AbsPath, and CleanPath keeps an element in two separate branches. MkdirAll spells out its stat-and-directory check twice and builds its "mkdir" failure twice, passing the errno two times in each. Copies like these can drift apart when only one is changed. Please have each of these rules stated in one place, so that the functions read as their own logic. Results, error texts and errno values must stay exactly as they are for callers.

The repetition here is small, but it sits on rules that matter. CleanPath decides whether a path is rooted with `!p.empty() && p.front() == '/'`, and AbsPath decides the same thing with the same expression on `path`. MkdirAll calls stat and tests `S_ISDIR(st.st_mode)` before it starts, then does both again after a failed mkdir, reusing the `st` buffer declared at the top. It also has two failure returns that each pass one errno value twice, once to PathErrorText and once to Fail.

None of this is wrong today, so the work is a pure refactor. The risk lies in later changes. If one copy of the errno pair is altered and the other argument is forgotten, the text says one thing and `errnum()` says another. The header of Result explains that the errno exists for a caller whose next step depends on the kind of failure, so a mismatch would mislead that caller while the text still looks right. One small function that takes `err` once makes this mistake impossible for both mkdir failures.

For the leading slash I want a one-line predicate, IsRooted, in an unnamed namespace. It keeps the emptiness test in front of `front()`, because calling `front()` on an empty string_view is undefined. CleanPath still has to take the answer before it splits, and the comment above that line stays true, so I leave the comment alone. AbsPath then reads as what it means: a rooted path is only cleaned, and any other path goes on to the getcwd call.

The stat check needs more thought, because the two sites ask different questions. The later one only asks whether a directory is there. The earlier one has three outcomes: a directory is success, something else is an ENOTDIR failure, and a failed stat means carry on and try to create. A plain boolean "is a directory" helper would serve the later site but lose the difference between the last two outcomes at the earlier one. A regular file at `path` would then fall through to mkdir, which normally fails with EEXIST, and the caller would get a different text and errno from today.

So I let a helper, Probe, return a three-way result: kNothing, kDirectory or kOther. MkdirAll switches over it at the top, which puts the three outcomes side by side instead of leaving the third as whatever falls past an if. After a failed mkdir it compares with kDirectory only. Both failure cases of the old condition, a failed stat and a non-directory, still lead to the failure return there. I keep kNothing for any failed stat, not just ENOENT, because the present code also ignores why the first stat failed and lets the later steps report the reason. The comment on the enum says so, since the name alone could suggest otherwise.

The order of calls around errno must not move. Probe calls stat, and stat may overwrite errno, so the value from mkdir has to be saved first. The line `const int err = errno;` already stands before the second check, and I leave it there. The failure also continues to name `path` and not `trimmed`, as the comment about the recursion level requires. The ENOTDIR failure names `path` too, so one helper with the path and the errno as parameters covers both returns.

In CleanPath, the branch for ".." holds a nested if, its own `parts.push_back(seg)` and a `continue`, and an ordinary element is pushed by a second identical call below. There are really only three outcomes: remove the previous element, keep this one, or drop it. With a flag `up` for "..", the first condition is that `up` is set and there is a removable element. The second is `!up || !rooted`, which keeps an ordinary element always and a ".." only in a relative path. The remaining case, a ".." at the root, does nothing.

Working through "a/../..", the present code pushes "a", pops it at the first "..", and pushes the second ".." because `parts` is empty and the path is not rooted, which gives "..". In the new form "a" passes through `!up`, the first ".." meets the pop condition, and the second is kept through `!rooted`, so the result is again "..". For "/../a/../../b" the first ".." finds `parts` empty and `rooted` true, so both forms drop it. Then "a" is pushed and popped, the next ".." is dropped, and "b" remains, giving "/b" both ways.

I considered replacing the vector with direct writes into the output string, but finding and removing the last element there needs more index arithmetic than it saves. Merging the first stat into the mkdir failure path is also tempting, but it would change which errno a caller gets for an existing file. The scanner, storage and configuration code of the service call these functions, so keeping the signatures and the observable behaviour fixed matters more than saving one system call.

No test has to change. Useful checks to pin down are the two CleanPath examples, an empty input giving ".", and MkdirAll on an existing directory succeeding. The most valuable one is MkdirAll on a regular file: it should fail with `errnum()` equal to ENOTDIR and a text that starts with "mkdir" and the given path, because that is the case a simpler helper would get wrong. The lost race after mkdir is hard to provoke reliably, so there I rely on the condition being the same as before.

@@ -16,10 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+bool IsRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// What stat finds at a path, with symbolic links followed. kNothing stands for any failed stat, not
+// only ENOENT: the caller goes on to create the path, and that reports the reason.
+enum class Found { kNothing, kDirectory, kOther };
+
+Found Probe(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Found::kNothing;
+  return S_ISDIR(st.st_mode) ? Found::kDirectory : Found::kOther;
+}
+
+// Takes err once, so that the text and the errno of the failure always agree.
+Failure MkdirFailure(const std::string& path, int err) {
+  return Fail(PathErrorText("mkdir", path, err), err);
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view p) {
   // Rootedness is taken before splitting, because the split drops the empty element a leading
   // slash makes.
-  const bool rooted = !p.empty() && p.front() == '/';
+  const bool rooted = IsRooted(p);
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < p.size()) {
@@ -31,15 +52,12 @@
     // A ".." removes the element before it unless that is itself "..". With nothing to remove, it
     // is kept in a relative path and dropped in a rooted one: "/../a/../../b" gives "/b",
     // "a/../.." gives "..".
-    if (seg == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(seg);
-      }
-      continue;
+    const bool up = seg == "..";
+    if (up && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!up || !rooted) {
+      parts.push_back(seg);
     }
-    parts.push_back(seg);
   }
   std::string out = rooted ? "/" : "";
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -65,17 +83,20 @@
 }
 
 Result<std::string> AbsPath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
+  if (IsRooted(path)) return CleanPath(path);
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   if (cwd == nullptr) return Fail("getwd: " + ErrnoText(errno));
   return JoinPath(cwd.get(), path);
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Fail(PathErrorText("mkdir", path, ENOTDIR), ENOTDIR);
+  switch (Probe(path)) {
+    case Found::kDirectory:
+      return {};
+    case Found::kOther:
+      return MkdirFailure(path, ENOTDIR);
+    case Found::kNothing:
+      break;
   }
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -86,9 +107,9 @@
   if (::mkdir(trimmed.c_str(), mode) != 0) {
     const int err = errno;
     // Lost a race with another creator: what counts is that a directory is there now.
-    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (Probe(trimmed) == Found::kDirectory) return {};
     // This names the path of this recursion level, so a failing parent is the one named.
-    return Fail(PathErrorText("mkdir", path, err), err);
+    return MkdirFailure(path, err);
   }
   return {};
 }
